The transformation classes go wrong for finite matrices with very large linear parts. When the determinant overflows, tsttrf writes an infinity or a NaN as the scale, and a matrix with two equal columns can escape the singular class because its determinant is a NaN. When the products of the columns overflow, a uniform scaling is no longer reported as a similarity. Please make the scale, the singular class and the similarity class correct for such matrices too. Callers act on these answers, so a finite matrix should get a usable one. Results for matrices that do not overflow must stay as they are.

classify refuses a matrix only when one of its twelve reals is non-finite. Everything after that check assumes that the arithmetic on finite reals stays finite, and that does not hold. The determinant multiplies three entries and the column products multiply two, so entries far below the largest double can already overflow. The answer is still 0 in that case, and the caller has no sign that the outputs are meaningless.

Take 2^400 times the identity. The determinant is 2^1200, which is beyond the range of a double, so c->det is infinity. The column products are 2^800, which is finite, so the shape test passes and similarity is true. tsttrf then writes std::cbrt of infinity, which is infinity, although the correct scale of 2^400 is an ordinary double. The caller is told that the matrix is a similarity and gets a factor it cannot use.

Now take columns (s, s, 0), (s, s, 0) and (0, 0, s) with s = 2^400. Two columns are equal, so the matrix is singular. The present expression computes infinity minus infinity, which is a NaN. The singular test is std::fabs(c->det) < kSingular, and any comparison with a NaN is false, so the matrix is not classed as singular. That matters because a caller of typtr refuses a transformation on exactly that answer.

The third failure is in the shape test. For 2^600 times the identity the products are 2^1200, so s2 and tol are both infinite. On the diagonal, col(i, j) - s2 is infinity minus infinity, the comparison with tol fails, and similarity is false for a perfectly uniform scaling. The cause is the same in all three cases: an intermediate value leaves the range of a double while the answer itself would fit.

I could refuse such matrices with answer 1, as is done for a non-finite real. That would turn away inputs whose scale and class are well defined, and the refusal is meant for matrices that really hold a non-finite real. Switching to long double would only move the limit, and its range depends on the platform. Dividing by a power of two with std::frexp and std::ldexp is a better fit, because it is exact unless an entry becomes subnormal, and the exponent can be put back at the end.

For the determinant I reduce each column by its own power of two and add up the exponents. One common factor would be simpler, but it fails for a matrix such as diagonal (1e300, 1e5, 1e5): after division by about 1e300 the two short columns are near 1e-295, their product underflows to zero, and the matrix would look singular. With separate factors every non-zero column has its largest entry in [0.5, 1). The true determinant is the reduced one times two to the summed exponent. I store it with std::ldexp, so it may still be an infinity, but one with the correct sign, which is all that the comparisons of det with 0 and with kSingular need.

The scale therefore cannot be derived from det any more, and Classes has to carry it separately. The summed exponent is not always a multiple of three, so the remainder goes inside the cube root and the quotient is applied outside it. For 2^400 times the identity each column has exponent 401, the sum is 1203, and the reduced determinant is 0.125. Its cube root is 0.5, and 0.5 times 2^401 is 2^400. For the matrix with two equal columns the reduced determinant is 0.125 - 0.125 = 0, so singular becomes true and the scale is 0.

The shape test is different, because it compares column lengths with each other, so all nine reals must share one factor. The test is relative to s2, so a common factor does not change its outcome. For 2^600 times the identity the reduced entries are 0.5, s2 is 0.25, and similarity becomes true. The trap is unit, since the reduced s2 can be 1 by accident. A rotation whose entries are all 1/3 or 2/3 in size, multiplied by 2^600, reduces to the rotation itself and would be classed as rigid. Products that overflow can never belong to columns of length 1, so a non-zero exponent has to rule unit out.

Both reductions run only when the plain result is not finite. Ordinary matrices go through the same expressions as today and keep their results, including the tolerances and the absolute singular limit. I leave the small end alone: a uniform scale of 1e-5 counts as singular by that documented limit, and changing it would alter answers that callers rely on. The identity test reads the matrix directly through m, so the reduced copy does not affect it.

Tests should pin down the scale and similarity for 2^400 and 2^600 times the identity, and the same with a negative factor, where the scale must be negative and mirror must stay false. They should also cover the matrix with two equal columns, which must be singular in typtr, diagonal (1e300, 1e5, 1e5), which must not be, and the scaled rotation in thirds, which must be a similarity and not rigid. A few ordinary matrices, such as a scale of -2 and a plain rotation, should confirm that nothing changes for them.

@@ -15,30 +15,75 @@
 // Rigid, mirror and similarity exclude one another and stay false for a singular matrix; identity
 // is tested separately and comes with rigid.
 struct Classes {
-  double det = 0;
+  // The determinant is an infinity of its sign when it overflows, so its real cube root, the
+  // scale, is kept apart.
+  double det = 0, scale = 0;
   bool rigid = false, mirror = false, similarity = false, singular = false, identity = false;
 };
+
+// out := the n reals divided by the power of two that leaves the largest in [0.5, 1); answers the
+// exponent of that power, 0 when all are zero. Exact unless a real becomes subnormal.
+int scale_down(const double* v, int n, double* out) {
+  double largest = 0;
+  for (int k = 0; k < n; ++k) largest = std::fmax(largest, std::fabs(v[k]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int k = 0; k < n; ++k) out[k] = std::ldexp(v[k], -exponent);
+  return exponent;
+}
+
+double linear_determinant(const double* a) {
+  return a[0] * (a[4] * a[8] - a[7] * a[5]) - a[3] * (a[1] * a[8] - a[7] * a[2]) + a[6] * (a[1] * a[5] - a[4] * a[2]);
+}
+
+// Determinant and scale of the linear part, by way of reduced columns when the plain products
+// overflow.
+void set_determinant(const double* a, Classes* c) {
+  c->det = linear_determinant(a);
+  if (std::isfinite(c->det)) {
+    c->scale = std::cbrt(c->det);
+    return;
+  }
+  // Each column has its own power: under a common one, short columns beside a long one underflow.
+  double r[9];
+  int exponent = 0;
+  for (int j = 0; j < 3; ++j) exponent += scale_down(a + 3 * j, 3, r + 3 * j);
+  const double det = linear_determinant(r);
+  c->det = std::ldexp(det, exponent);
+  // The root takes a third of the exponent; the remainder stays under it.
+  c->scale = std::ldexp(std::cbrt(std::ldexp(det, exponent % 3)), exponent / 3);
+}
 
 // False for a matrix with a non-finite real.
 bool classify(const double* m, Classes* c) {
   // Stops before anything is derived, so the callers return 1 with their outputs unwritten.
   if (!finite(m, 12)) return false;
+  double reduced[9];    // stands in for the columns when their products overflow
   const double* a = m;  // columns a[0..2], a[3..5], a[6..8]
   auto col = [&](int i, int j) {
     return a[3 * i] * a[3 * j] + a[3 * i + 1] * a[3 * j + 1] + a[3 * i + 2] * a[3 * j + 2];
   };
-  c->det = a[0] * (a[4] * a[8] - a[7] * a[5]) - a[3] * (a[1] * a[8] - a[7] * a[2]) + a[6] * (a[1] * a[5] - a[4] * a[2]);
+  auto mean_square = [&] { return (col(0, 0) + col(1, 1) + col(2, 2)) / 3; };
+  set_determinant(a, c);
   // The limit is absolute: a uniform scale of 1e-5 has determinant 1e-15 and counts as singular.
   c->singular = std::fabs(c->det) < kSingular;
   if (!c->singular) {
     // Mean squared column length; a uniform scale of 2 gives 4, so products may then differ by
     // 4e-9.
-    const double s2 = (col(0, 0) + col(1, 1) + col(2, 2)) / 3;
+    double s2 = mean_square();
+    int exponent = 0;
+    if (!std::isfinite(s2)) {
+      // The shape does not depend on a common factor, so the reduced columns answer for it.
+      exponent = scale_down(m, 9, reduced);
+      a = reduced;
+      s2 = mean_square();
+    }
     const double tol = kShapeTolerance * s2;
     bool shape = true;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) shape = shape && std::fabs(col(i, j) - (i == j ? s2 : 0.0)) <= tol;
-    const bool unit = std::fabs(s2 - 1) <= kShapeTolerance;
+    // Reduced columns may have length 1 by accident; the true ones are then far longer.
+    const bool unit = exponent == 0 && std::fabs(s2 - 1) <= kShapeTolerance;
     c->rigid = shape && unit && c->det > 0;
     c->mirror = shape && unit && c->det < 0;
     // Either sign of determinant qualifies: -2 times the identity is a similarity, not a mirror.
@@ -58,11 +103,12 @@
 
 }  // namespace
 
-// The scale keeps the determinant's sign, so -8 gives -2, and is written whatever the class.
+// The scale keeps the determinant's sign, so -8 gives -2, and is written whatever the class. It
+// does not go through the determinant when that overflows: 2^400 times the identity gives 2^400.
 int32_t tsttrf(const double* matrix, double* scale, int32_t* f1, int32_t* f2, int32_t* f3, int32_t* f4) {
   Classes c;
   if (!classify(matrix, &c)) return 1;
-  *scale = std::cbrt(c.det);
+  *scale = c.scale;
   *f1 = logical(c.rigid);
   *f2 = logical(c.mirror);
   *f3 = logical(c.similarity);
